Simplify how EditSession applies a value to a control. Several rules on that path are spelled out more than once: the kind lookup is repeated for each widget type, the formatted text is written by near-identical branches for panes and edit boxes, the display-only case is tested again and again while a value is limited, and the store and the send each repeat the same kind test. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including texts, limits, signals and what is sent.

The start of Apply decides two things together: whether a control takes a value at all, and under which kind. It does this with a mutable kind that begins at 0 and a chain over QLineEdit, QLabel and QComboBox. Every branch of that chain evaluates KindOfControl(control).value_or(0), and the real differences between the widget types sit in between as early returns. The rule is small, but a reader has to collect it from three assignments and three separate returns.

The real rule is this. An edit box always takes a value, with kind 0 when its hint names no kind. A label takes one only from kKindHighPass upwards. A drop-down takes one only when its hint is not empty, and a hint that names no kind again gives 0. Any other widget takes nothing. That is a question about the control alone and needs no session state, so I can answer it in a free function that returns an optional kind.

I call that function KindToApply and place it in the unnamed namespace, after KindOfControl, which it uses. Apply then asks once, returns when there is no answer, and keeps the kind as a const local. A private member function would need a declaration in the class, which means touching the header for something that reads no member. The file already keeps helpers of this sort in the unnamed namespace, so the new function sits among its own kind.

The distinction between an empty hint and an unreadable hint must survive. A drop-down with an empty hint is refused today, while one whose hint is a word that is no number goes on with kind 0. Collapsing both cases into the nullopt of KindOfControl would look tidier, but it would silently refuse the second drop-down. For that reason KindToApply still checks HintOf(control).isEmpty() separately and applies value_or(0) before it looks at the widget type.

The next repetition is the text. For pass-filter values Apply calls FormatValue in one branch for a QLabel and again in another for a QLineEdit, with the same conversion to QString. The edit-box path contains a third version, which calls FormatValue from two arms of a conditional expression. All three mean the same thing: format the raw value and, if there is a text, put it on the control.

ShowValueText states that once. It formats first, leaves the control untouched when FormatValue gives nothing, and then writes to whichever of the two widget classes it was given. A drop-down that arrives there gets no text, exactly as now. The one difference is that FormatValue is also evaluated for such a drop-down and its result is dropped; it only computes a string, so nothing observable follows from that.

Signals need care here. The edit-box path holds a QSignalBlocker around setText, while the pass-filter branch does not. If I put the blocker inside ShowValueText, an edit box with a pass-filter kind would stop emitting its text signals, and some handler probably depends on them or at least sees them. So the blocker stays with the caller that has it today, and the helper neither blocks nor unblocks anything.

Rounding also differs between callers, and it stays with them too. In the edit-box path a gain is formatted from x itself and every other kind from Trunc(x). Take a gain of raw value 102.5: it is formatted as 102.5 / 5 - 24, which is -3.5 dB, whereas truncating first would give 102 and so -3.6 dB. The new call passes kind == kKindGain ? x : Trunc(x), which selects the same number as the present conditional, only without writing FormatValue twice.

The third tangle is the limiting of the value in ApplyToEditBox. The code first tests !display_only to apply the spin step, then branches on kKindQ, tests display_only again inside that branch, and tests !display_only a third time for the remaining kinds. There are really only two situations. A real edit is stepped and then limited, and a display-only call changes x only for a Q, where it takes the stored value. I write it as those two branches.

The limit of a Q depends on its band's type, and that lookup is the bulk of the old block. It moves into ClampQToBand, which takes the store and the identifier, together with the comment on how the offset leads to field 0. I considered letting ClampToKind handle Q as well, but that function gives the whole Q table, 0 to 100, and would let a shelf band go past 28. The two limits are different rules and must stay apart.

An example shows that the results agree. Suppose the Q field has index 24 with offset 4, so the type is read at index 20, and that type is a shelf. A real edit with kStepUp on 28 makes x 29, and the limit brings it back to 28, both before and after. With kStepDown on 0, x becomes -1 and is raised to 0. A display-only call with x equal to 40 while the store holds 12 shows 12 either way, because neither version steps or limits it.

The last repetition is small but easy to get wrong. Apply tests kind <= kKindQ once to decide whether to store the value and again, a few lines below, to choose between SendEqBand and SendParam. These are one decision: the value is either handled as an EQ band field or it is not. I name it as_eq_band and use it in both places. The order does not move: changed is still computed before the store is written, otherwise every value would look unchanged.

For the callers there is nothing to notice. The value handlers pass slider positions to ApplyValue for panes and edit boxes, and the button handler passes a Q box with display_only set; all of them reach the same branches with the same arguments. No signature changes, and the helpers are local to this translation unit, so nothing elsewhere has to be adapted.

The tests worth having pin down the cases where a simplification could slip. A label whose hint is 3 must be ignored, a drop-down with an empty hint must be ignored, and one with an unreadable hint must still go through as kind 0. A shelf Q must stop at 28 on a real edit and show the stored value on a display-only call. A fractional gain must keep its fraction, and textChanged must stay silent for EQ boxes while still firing for an edit box with a pass-filter kind.

@@ -57,6 +57,43 @@
   return KindOfHint(HintOf(control).toStdString());
 }
 
+// The kind with which Apply takes a value for a control; 0 for an edit box or a drop-down whose
+// hint names no kind. nullopt for a control that takes no value: a label of a kind below
+// kKindHighPass, a drop-down with an empty hint, and any other widget.
+std::optional<int> KindToApply(const QWidget* control) {
+  const int kind = KindOfControl(control).value_or(0);
+  if (qobject_cast<const QLineEdit*>(control) != nullptr) return kind;
+  if (qobject_cast<const QLabel*>(control) != nullptr && kind >= kKindHighPass) return kind;
+  if (qobject_cast<const QComboBox*>(control) != nullptr && !HintOf(control).isEmpty()) return kind;
+  return std::nullopt;
+}
+
+// Writes the text of raw value x on a value pane or an edit box. Any other control is left alone,
+// and so is the text when the kind has none. Blocking signals is up to the caller.
+void ShowValueText(QWidget* control, int kind, double x) {
+  const std::optional<std::string> text = FormatValue(kind, x);
+  if (!text) return;
+  const QString shown = QString::fromStdString(*text);
+  if (auto* pane = qobject_cast<QLabel*>(control)) {
+    pane->setText(shown);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->setText(shown);
+  }
+}
+
+// x limited to the Q steps that the type of the identifier's band allows; a shelf allows steps up
+// to 28 only.
+double ClampQToBand(const ParameterStore& store, int id, double x) {
+  // Field 0 of the band holds its type. The low byte of LocateBand is the field's offset in its
+  // band, so subtracting it gives field 0. For example, index 23 with offset 3 reads the type at
+  // index 20.
+  const int type_index = IndexOf(id) - (LocateBand(id) & 0xFF);
+  const int limit = QLimitOfBandType(store.Working(BlockOf(id), type_index));
+  if (x > limit) x = limit;
+  if (x < 0) x = 0;
+  return x;
+}
+
 }  // namespace
 
 EditSession::EditSession(EditorPages& pages, ParameterStore& store, const ControlMap& map,
@@ -134,19 +171,9 @@
 void EditSession::Apply(QWidget* control, int step, bool display_only, double x,
                         bool send_unchanged) {
   if (control == nullptr || map_.IsPlaceholder(control)) return;
-  // Which controls take a value, and with which kind.
-  int kind = 0;
-  if (qobject_cast<QLineEdit*>(control) != nullptr) {
-    kind = KindOfControl(control).value_or(0);
-  } else if (qobject_cast<QLabel*>(control) != nullptr) {
-    kind = KindOfControl(control).value_or(0);
-    if (kind < kKindHighPass) return;
-  } else if (qobject_cast<QComboBox*>(control) != nullptr) {
-    if (HintOf(control).isEmpty()) return;
-    kind = KindOfControl(control).value_or(0);
-  } else {
-    return;
-  }
+  const std::optional<int> taken = KindToApply(control);
+  if (!taken) return;
+  const int kind = *taken;
   const int id = store_.QFieldOf(TagOf(control));
 
   if (kind == kKindBandType) {
@@ -161,11 +188,7 @@
     // Pass-filter values are clamped before they are shown; when FormatValue gives nothing, the
     // text stays as it was.
     x = ClampToKind(kind, x);
-    if (auto* pane = qobject_cast<QLabel*>(control)) {
-      if (auto text = FormatValue(kind, x)) pane->setText(QString::fromStdString(*text));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-      if (auto text = FormatValue(kind, x)) edit->setText(QString::fromStdString(*text));
-    }
+    ShowValueText(control, kind, x);
   }
 
   const int v = Trunc(x);
@@ -175,9 +198,10 @@
   MoveSlider(id, x);
   // Only kinds up to kKindQ are written to the store here; other kinds go to the link with
   // SendParam and nothing else.
-  if (kind <= kKindQ) store_.StoreValue(id, v);
+  const bool as_eq_band = kind <= kKindQ;
+  if (as_eq_band) store_.StoreValue(id, v);
   if (!display_only && (changed || send_unchanged)) {
-    if (kind <= kKindQ) {
+    if (as_eq_band) {
       link_.SendEqBand(id, v);
     } else {
       link_.SendParam(id, v);
@@ -197,32 +221,15 @@
   if (!display_only) {
     if (step == kStepUp) x += 1;
     if (step == kStepDown) x -= 1;
-  }
-  if (kind == kKindQ) {
-    if (display_only) {
-      // A display-only Q ignores x and shows the stored value.
-      x = store_.Working(id);
-    } else {
-      // Field 0 of the band holds its type; a shelf allows Q steps up to 28 only.
-      const int band = LocateBand(id);
-      // The low byte of LocateBand is the field's offset in its band, so subtracting it gives
-      // field 0, the type. For example, index 23 with offset 3 reads the type at index 20.
-      const int type_index = IndexOf(id) - (band & 0xFF);
-      const int limit = QLimitOfBandType(store_.Working(BlockOf(id), type_index));
-      if (x > limit) x = limit;
-      if (x < 0) x = 0;
-    }
-  } else if (!display_only) {
-    x = ClampToKind(kind, x);
+    x = kind == kKindQ ? ClampQToBand(store_, id, x) : ClampToKind(kind, x);
+  } else if (kind == kKindQ) {
+    // A display-only Q ignores x and shows the stored value.
+    x = store_.Working(id);
   }
   if (edit != nullptr) {
     // Gain is formatted from the unrounded x; every other kind is formatted from Trunc(x).
-    const std::optional<std::string> text =
-        kind == kKindGain ? FormatValue(kind, x) : FormatValue(kind, Trunc(x));
-    if (text) {
-      const QSignalBlocker quiet(edit);
-      edit->setText(QString::fromStdString(*text));
-    }
+    const QSignalBlocker quiet(edit);
+    ShowValueText(edit, kind, kind == kKindGain ? x : Trunc(x));
   }
   if (kind == kKindFrequency) {
     // A frequency value makes its Tag's primary edit box current, so the band highlight below
